The modem tests follow the main call well, but several things the AT layer promises are pinned down weakly or not at all. These are which characters a number may hold, how a command's echo and discarded input stay out of an answer, a cancel while the modem is still being set up, a hang-up when no call stands, RTS after a dial, and a ready prompt that arrives in pieces. A mistake there would leave a line dialled or held. Please cover these cases on the simulated modem, keeping the present checks as strict as they are.

The tests in this file drive `ModemPI` against a simulated modem on a manual clock, and most of them follow a call that is dialled, held and hung up. The layer promises more than that. It has smaller steps, such as `ReadAnswer` with its `stoppable` argument, `DiscardInput`, `IsDialNumber` and `NoteReadyPrompt`, and it keeps state between operations, such as `ModemOutOfCall` and `CallFarEndWords`. I want tests for those promises, because a mistake in them shows only on an unusual call, and there it can leave a telephone line in use.

I take the expectations from two sources: what the layer documents about itself, and what the simulated modem does. Where the contract is ambiguous I leave the case out. A prompt such as "RDY12" followed by CR LF is one of those, because the description does not say clearly whether the challenge is then empty or short. An empty number is another.

For numbers, the rule is a closed set: digits, blank, `+ * # , ! @ - ( )` and the modifiers W, P and T in either case. A few sample numbers would pin that loosely, so I walk through the character codes 1 to 127 and put each at the front, in the middle and at the end of "012". The position matters, since a check that looks at only part of the number would let a semicolon or a line end through. With code 59, the semicolon, `IsDialNumber` must return false for ";012", "0;12" and "012;". With code 44, the comma, it must return true for all three.

The table for `ReadAnswer` gets three rows. The informative one sends "\r\nLINE ONE\r\n" at 0 ms and "\r\nOK\r\n" at 60 ms. The second text arrives before 100 ms of silence have passed, so both belong to one answer, "LINE ONE\r\n\r\nOK": the leading and the trailing CR LF go and the inner ones stay. The bounds for this row are 150 and 320 ms, which leaves room for the clock's steps and still proves that the silence is counted again from the second text. In the opposite row, a line sent at 400 ms is not waited for, and the read returns "OK" within 250 ms.

The cancel of a read also has two sides. A stoppable read ends at once, while a read with `stoppable` false has to outlast the request, because the dial uses such a wait to collect the modem's last answer. I run both with the same input, "\r\nNO CARRIER\r\n" sent at 800 ms, and with `ModemCancelRequested` already set. The stoppable read gives an empty text within 50 ms. The other gives "NO CARRIER" and takes at least 900 ms, which is the 800 ms before the text plus 100 ms of silence.

For the echo I send two commands with `SendCommand` and read each with `ReadReply`, once with the modem's echo off and once with it on. The second command is refused, so the answers are "OK" and "ERROR" in both runs. Two commands in a row matter here, because the pending echo belongs to the command last sent and must not carry over. I compare the returned answers and the modem's own list of commands, and leave the exact text of the transcript to the configuration tests.

RTS is documented as set for the dial and restored afterwards. A single combination cannot tell restoring the line from always clearing it, so I run all four combinations of the state before the dial and the state asked for. The line as the modem sees it at the dial command must equal the requested state, and `RTSEnable` afterwards must equal the earlier one.

The identity query during a dial is a separate path, switched by `ModemInfoOn`. With ATI1 left unanswered, I expect the modem to receive AT&V, ATI0 and ATI1 after the flow control command and before the dial command. This order follows from how the preparation is described, and the query stops at the first ATI without an answer. The test saves `ModemInfoOn` and restores it, since it is a program-wide value that later tests also depend on.

The case I care about most is a cancel before the dial command. The modem then has no call, nothing may be dialled, and `ModemOutOfCall` has to be set so that the hang-up sends ATH without the guard times. I raise the request after the first, second, third and fourth command has reached the modem, which covers each step of a set-up of four commands. I also check that no late reply is left in the input buffer, because the hang-up would otherwise take that reply for its own. I do not fix which set-up commands still go out after the click, as that is an internal matter of the dial.

The hang-up without a call deserves its own table as well. `ModemOutOfCall` changes only the first of the two tries. If ATH is answered, the line carries "ATH\r" and the hang-up ends in under 3000 ms. If the first ATH gets no answer, the second try is the full one, so the line carries "ATH\r+++ATH\r" and the time passes 3000 ms. With two unanswered tries the result is false and `CelvoxSessionActive` stays set. I switch the modem's echo off in this test so that it concerns only the sequence that is sent.

The counterpart is a stale flag. If `ModemOutOfCall` were still set when a new call connects, the next hang-up would send ATH into the data stream, where the far end receives it as data and the call stays up. I set the flag before a dial that connects, require it to be false afterwards, and require the hang-up to send "+++ATH\r" and drop the carrier.

A ready prompt can be split between the dial's answer and the later wait. I add rows to the existing table and use its `during` function to set `CallFarEndWords`, so the table needs no new field. With "RDYab" already read and "123\r\n" arriving 200 ms later, the wait must return "RDYab123": the 200 ms are shorter than the 300 ms of quiet it requires. Another row leaves the whole prompt in `CallFarEndWords` with nothing further arriving. The overflow row raises `SerialRxOverflow` on every pass of the events, in case the wait clears it at its start, and I put the flag back to 0 after each case.

The timing check in that table has to grow too. At present the lower bound of 30000 ms applies only when `c.reply` is empty. For a far end that says "HELLO" and never sends a prompt, that condition is false, so returning the text immediately would pass. With the condition extended to "HELLO", the same case must also last the full 30000 ms. The check for the empty reply is unchanged.

`NoteReadyPrompt` is a plain function, so a table of texts is enough, but the starting state matters. I set `CelvoxReadySeen` and a stale `CelvoxChallenge` before every case, because the promise is that a missing or shortened prompt leaves neither from an earlier call. "RDY1234567" must then give the challenge "12345", and "RDY123" must return false with an empty challenge. The configuration test also gets a command that is never answered, to separate silence from a refusal: the result is false and the command after it is still sent.

@@ -1,7 +1,8 @@
 // The Hayes AT layer against the simulated modem on a pseudo-terminal, on the
-// program's clock: how an answer is taken, every dial result, flow control and
-// identity, the configuration string, the hang-up and its retry, the wait for the
-// remote unit, and the carrier.
+// program's clock: the characters of a number, how an answer is taken, every dial
+// result, the RTS line, a cancel before and during the dial, flow control and
+// identity, the configuration string, the hang-up and its retry with and without a
+// call, the wait for the remote unit and its ready prompt, and the carrier.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,20 @@
         EXPECT_EQ(ModemPI::GetToken(c.text, c.separator, c.n), c.piece) << c.text << " #" << c.n;
 }
 
+// The whole set, each character at the front, in the middle and at the end: one
+// that is no dial character spoils the number wherever it stands.
+TEST(ModemPI, ANumberIsMadeOfDialCharactersAlone) {
+    const std::string dialCharacters = "0123456789 +*#,!@-()WPTwpt";
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string c(1, static_cast<char>(code));
+        const bool dials = dialCharacters.find(c) != std::string::npos;
+        EXPECT_EQ(ModemPI::IsDialNumber(c + "012"), dials);
+        EXPECT_EQ(ModemPI::IsDialNumber("0" + c + "12"), dials);
+        EXPECT_EQ(ModemPI::IsDialNumber("012" + c), dials);
+    }
+}
+
 TEST(ModemPI, AnAnswerIsCompleteAfterItsLineEndAndATenthOfASecondOfSilence) {
     struct Send {
         double atMs;
@@ -64,6 +79,11 @@
         {"lone ring-back report dropped", {{0, "\r\nRING BACK\r\n"}, {800, "\r\nCONNECT 9600\r\n"}}, 5000,
          "CONNECT 9600", 900, 1050},
         {"ring-back inside other text kept", {{0, "\r\nBUSY RING BACK\r\n"}}, 5000, "BUSY RING BACK", 100, 250},
+        {"no line end ahead of the text", {{0, "OK\r\n"}}, 5000, "OK", 100, 250},
+        {"lines less than the silence apart are one answer", {{0, "\r\nLINE ONE\r\n"}, {60, "\r\nOK\r\n"}}, 5000,
+         "LINE ONE\r\n\r\nOK", 150, 320},
+        {"a line after the silence is not waited for", {{0, "\r\nOK\r\n"}, {400, "\r\nLATE\r\n"}}, 5000, "OK", 100,
+         250},
         {"silence", {}, 3000, "", 3000, 3020},
         {"no line end: the time-out ends it", {{0, "OK"}}, 1000, "OK", 1000, 1020},
         {"a stream is cut after 550 characters", {{0, stream}}, 5000, stream, 0, 60},
@@ -87,6 +107,51 @@
         if (line.clock.TickMs() > 1500) ModemCancelRequested = true;
     };
     EXPECT_EQ(RunDialogue(ModemPI::ReadAnswer(Port(), 10000)), "RING");
+}
+
+// The read of the modem's answer to the stop of a dial is not stoppable: the
+// cancel that led to it is still no reason to leave that answer on the line.
+TEST(ModemPI, ACancelEndsOnlyAStoppableRead) {
+    for (const bool stoppable : {true, false}) {
+        SCOPED_TRACE(stoppable ? "stoppable" : "not stoppable");
+        Line line;
+        line.modem.Send("\r\nNO CARRIER\r\n", 800);
+        ModemCancelRequested = true;
+        const int64_t start = line.clock.TickMs();
+        EXPECT_EQ(RunDialogue(ModemPI::ReadAnswer(Port(), 5000, stoppable)), stoppable ? "" : "NO CARRIER");
+        const int64_t took = line.clock.TickMs() - start;
+        if (stoppable)
+            EXPECT_LE(took, 50);
+        else
+            EXPECT_GE(took, 900);
+        ModemCancelRequested = false;
+    }
+}
+
+TEST(ModemPI, TheEchoOfACommandIsNoPartOfItsAnswer) {
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        Line line;
+        line.modem.SetEcho(echo);
+        line.modem.refused.insert("ATS0=1");
+        std::string t;
+        ModemPI::SendCommand(Port(), "ATX1", t);
+        EXPECT_EQ(RunDialogue(ModemPI::ReadReply(Port(), 5000, t)), "OK");
+        ModemPI::SendCommand(Port(), "ATS0=1", t);
+        EXPECT_EQ(RunDialogue(ModemPI::ReadReply(Port(), 5000, t)), "ERROR");
+        EXPECT_EQ(line.modem.commands, (std::vector<std::string>{"ATX1", "ATS0=1"}));
+    }
+}
+
+TEST(ModemPI, DiscardedInputIsNoPartOfTheNextAnswer) {
+    Line line;
+    line.modem.Send("\r\nRING\r\n");
+    line.RunMs(50);
+    ASSERT_GT(Port().InBufferCount(), 0);
+    ModemPI::DiscardInput(Port());
+    EXPECT_EQ(Port().InBufferCount(), 0);
+    line.modem.Send("\r\nOK\r\n", 100);
+    EXPECT_EQ(RunDialogue(ModemPI::ReadAnswer(Port(), 5000)), "OK");
 }
 
 TEST(ModemPI, EveryDialResultFromTheModemsReply) {
@@ -158,6 +223,36 @@
         EXPECT_EQ(transcript.find("left over"), std::string::npos);
         SerialRxOverflow = 0;
     }
+}
+
+TEST(ModemPI, ADialSetsTheRtsLineForItselfAndRestoresIt) {
+    for (const bool before : {false, true}) {
+        for (const bool during : {false, true}) {
+            SCOPED_TRACE(std::string(before ? "on" : "off") + " before, " + (during ? "on" : "off") + " for the dial");
+            Line line;
+            Port().SetRTSEnable(before);
+            std::string t;
+            ASSERT_EQ(RunDialogue(ModemPI::Dial("0123456", Init, DialString, t, Port(), during)),
+                      DialResults::Connected);
+            ASSERT_EQ(line.modem.rtsWhenDialled.size(), 1u);
+            const bool whenDialled = line.modem.rtsWhenDialled[0];
+            EXPECT_EQ(whenDialled, during);
+            EXPECT_EQ(Port().RTSEnable(), before);
+        }
+    }
+}
+
+TEST(ModemPI, TheIdentityIsAskedBetweenTheSetUpAndTheDialWhenSwitchedOn) {
+    Line line;
+    line.modem.unanswered.insert("ATI1");
+    const int16_t infoBefore = ModemInfoOn;
+    ModemInfoOn = -1;
+    std::string t;
+    EXPECT_EQ(RunDialogue(ModemPI::Dial("0123456", Init, DialString, t, Port(), false)), DialResults::Connected);
+    ModemInfoOn = infoBefore;
+    EXPECT_EQ(line.modem.commands, (std::vector<std::string>{"ATE0", Init, "ATE0", "AT&K0", "AT&V", "ATI0", "ATI1",
+                                                             "ATDT0123456"}));
+    EXPECT_NE(t.find("ACTIVE PROFILE"), std::string::npos) << t;
 }
 
 namespace {
@@ -281,6 +376,38 @@
     }
 }
 
+// A cancel at any command of the set-up: nothing is dialled, what the modem still
+// answers is read, and the hang-up that follows knows that there is no call.
+TEST(ModemPI, ACancelWhileTheModemIsSetUpDialsNothing) {
+    for (size_t taken = 1; taken <= 4; ++taken) {
+        SCOPED_TRACE("cancelled after command " + std::to_string(taken));
+        Line line;
+        bool clicked = false;
+        line.onEvents = [&] {
+            if (!clicked && line.modem.commands.size() >= taken) {
+                ModemCancelRequested = true;
+                clicked = true;
+            }
+        };
+        std::string t;
+        EXPECT_EQ(RunDialogue(ModemPI::Dial("0123456", Init, DialString, t, Port(), false)), DialResults::Cancelled);
+        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(ModemOutOfCall);
+        line.onEvents = nullptr;
+        line.RunMs(500);
+        EXPECT_TRUE(line.modem.dialled.empty());
+        EXPECT_FALSE(line.modem.Carrier());
+        EXPECT_EQ(Port().InBufferCount(), 0) << "no answer is left for the hang-up";
+
+        const size_t sent = line.modem.received.size();
+        const int64_t start = line.clock.TickMs();
+        EXPECT_TRUE(RunDialogue(ModemPI::HangUp(Port(), false)));
+        EXPECT_EQ(line.modem.received.substr(sent), "ATH\r");
+        EXPECT_LT(line.clock.TickMs() - start, 1000) << "no guard times";
+        EXPECT_FALSE(ModemOutOfCall) << "taken by the hang-up";
+    }
+}
+
 TEST(ModemPI, FlowControlAndIdentityQueries) {
     // Each case starts as a dial does: echo off.
     auto echoOff = [](Line& line) {
@@ -327,6 +454,14 @@
         EXPECT_FALSE(RunDialogue(ModemPI::SendConfiguration("ATX1  AT&W ATS0=1", t, Port(), false)));
         EXPECT_EQ(line.modem.commands, (std::vector<std::string>{"ATE0", "ATX1", "AT&W", "ATS0=1"}));
         EXPECT_NE(t.find("AT&W\r\nERROR\r\n"), std::string::npos) << t;
+    }
+    {
+        SCOPED_TRACE("one command unanswered: the next is sent all the same");
+        Line line;
+        line.modem.unanswered.insert("AT&W");
+        std::string t;
+        EXPECT_FALSE(RunDialogue(ModemPI::SendConfiguration("ATX1 AT&W ATS0=1", t, Port(), false)));
+        EXPECT_EQ(line.modem.commands, (std::vector<std::string>{"ATE0", "ATX1", "AT&W", "ATS0=1"}));
     }
     {
         SCOPED_TRACE("empty");
@@ -364,6 +499,50 @@
     }
 }
 
+// Without a call the first try is "ATH" alone, at once; the second is the full
+// one, with the escape and its guard times.
+TEST(ModemPI, AHangUpWithoutACallTriesAthAloneFirst) {
+    struct Case {
+        int silences;
+        bool confirmed;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {0, true, "ATH\r"},
+        {1, true, "ATH\r+++ATH\r"},
+        {2, false, "ATH\r+++ATH\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silences);
+        Line line;
+        line.modem.SetEcho(false);
+        line.modem.hangUpSilences = c.silences;
+        ModemOutOfCall = true;
+        CelvoxSessionActive = true;
+        const size_t sent = line.modem.received.size();
+        const int64_t start = line.clock.TickMs();
+        EXPECT_EQ(RunDialogue(ModemPI::HangUp(Port(), false)), c.confirmed);
+        EXPECT_EQ(line.modem.received.substr(sent), c.sent);
+        EXPECT_EQ(line.clock.TickMs() - start >= 3000, c.silences > 0);
+        EXPECT_FALSE(ModemOutOfCall);
+        EXPECT_EQ(CelvoxSessionActive, !c.confirmed);
+        CelvoxSessionActive = false;
+    }
+}
+
+// Left set, the mark of an earlier dial would send "ATH" to the far end as data.
+TEST(ModemPI, ANewDialForgetsThatTheModemWasOutOfCall) {
+    Line line;
+    ModemOutOfCall = true;
+    std::string t;
+    ASSERT_EQ(RunDialogue(ModemPI::Dial("0123456", Init, DialString, t, Port(), false)), DialResults::Connected);
+    EXPECT_FALSE(ModemOutOfCall);
+    const size_t sent = line.modem.received.size();
+    EXPECT_TRUE(RunDialogue(ModemPI::HangUp(Port(), false)));
+    EXPECT_EQ(line.modem.received.substr(sent), "+++ATH\r");
+    EXPECT_FALSE(line.modem.Carrier());
+}
+
 TEST(ModemPI, WaitingForTheRemoteUnitAfterAConnect) {
     struct Case {
         const char* name;
@@ -377,6 +556,20 @@
         {"more than 50 characters", std::string(60, 'z'), nullptr, "RX_OVERFLOW"},
         {"carrier lost", "", [](Line& l) { l.modem.DropCarrier(); }, "NO CARRIER"},
         {"the operator ended the call", "", [](Line&) { EndCallRequested = true; }, "END_CALL"},
+        {"a prompt begun with the dial's answer", "",
+         [](Line& l) {
+             CallFarEndWords = "RDYab";
+             l.modem.Send("123\r\n", 200);
+         },
+         "RDYab123"},
+        {"the whole prompt with the dial's answer", "", [](Line&) { CallFarEndWords = "RDY12345"; }, "RDY12345"},
+        {"a receive overflow", "",
+         [](Line& l) {
+             l.modem.Send("zz");
+             l.onEvents = [] { SerialRxOverflow = -1; };
+         },
+         "RX_OVERFLOW"},
+        {"words without a prompt", "", [](Line& l) { l.modem.Send("HELLO", 100); }, "HELLO"},
         {"nothing", "", nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -389,8 +582,10 @@
         const int64_t start = line.clock.TickMs();
         EXPECT_EQ(RunDialogue(ModemPI::ReadCallProgress(Port(), 30000)), c.reply);
         if (c.reply == "RDY") EXPECT_GT(line.clock.TickMs() - start, 300);
-        if (c.reply.empty()) EXPECT_GE(line.clock.TickMs() - start, 30000);
+        // Without a prompt the wait lasts to its time-out, whatever else was said.
+        if (c.reply.empty() || c.reply == "HELLO") EXPECT_GE(line.clock.TickMs() - start, 30000);
         EndCallRequested = false;
+        SerialRxOverflow = 0;
     }
 }
 
@@ -402,6 +597,38 @@
     EXPECT_EQ(RunDialogue(ModemPI::Dial("0123456", Init, DialString, t, Port(), false)), DialResults::Connected);
     EXPECT_TRUE(CelvoxReadySeen);
     EXPECT_EQ(CelvoxChallenge, "ab123");
+}
+
+// A prompt that is missing or cut short is not noted, and nothing of an earlier
+// call's prompt is left in its place.
+TEST(ModemPI, AReadyPromptIsNotedOnceItIsWhole) {
+    struct Case {
+        const char* words;
+        bool noted;
+        const char* challenge;
+    };
+    const Case cases[] = {
+        {"RDY\r\n", true, ""},
+        {"RDY12345", true, "12345"},
+        {"RDY12345\r\n", true, "12345"},
+        {"RDY1234567", true, "12345"},
+        {"noise RDYab123\r\n", true, "ab123"},
+        {"RDYab123RDYcd456", true, "ab123"},
+        {"RDY", false, ""},
+        {"RDY123", false, ""},
+        {"HELLO\r\n", false, ""},
+        {"", false, ""},
+    };
+    Line line;
+    CelvoxLink = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        CelvoxReadySeen = true;
+        CelvoxChallenge = "stale";
+        EXPECT_EQ(ModemPI::NoteReadyPrompt(c.words), c.noted);
+        EXPECT_EQ(CelvoxReadySeen, c.noted);
+        EXPECT_EQ(CelvoxChallenge, c.challenge);
+    }
 }
 
 TEST(ModemPI, CarrierOnlyOnAnOpenPort) {
